Some extreme values come out of the time helpers as believable but wrong answers. FormatTimeInSecondsString gives an unspecified clock text for NaN, infinity and very long durations, and some long ones that still fit come out a second off. ParseHttpDate accepts dates in year 0000, which the calendar does not have, and returns a large negative timestamp. Very long finite durations should show their correct time within the day, non-finite ones should show "00:00", and year 0000 should be refused, so that a server-time request receiving it fails. Ordinary durations must keep their present text.

FormatTimeInSecondsString multiplies the duration by 1000, passes the product to std::llround, and divides the result by 1000 to get totalSeconds. The hours, minutes and seconds are then taken from that number. This works as long as the product fits in a long long and the double still carries enough precision. Nothing in the function checks either condition, although its parameter is any double.

When the product does not fit, the result of std::llround is unspecified. That covers NaN, both infinities and finite durations above roughly 9.2e15 seconds. A common outcome on x86-64 is the most negative long long, which the part lambda turns into zeros, so the text is "00:00". A platform that saturates to the largest long long instead would show some arbitrary time of day. Either way the text looks normal, and nothing tells the reader that it is meaningless.

There is a quieter form of the same fault below that limit. For 9000000000000022 seconds the exact product is 9000000000000022000, but doubles of that size are 1024 apart, so it is stored as 9000000000000021504. Dividing by 1000 gives 9000000000000021 seconds, and the clock reads "16:00:21" where "16:00:22" is right. The duration itself is held exactly; only the scaling loses the second.

The hours are reduced modulo 24, so whole days never reach the text. That suggests the remedy: for a very long duration I take the days off first with std::fmod and scale only what remains. std::fmod is exact for finite doubles, and the remainder is below 86400 in magnitude, so its millisecond count is small. For the example above the remainder is 57622, which gives "16:00:22". For 1e16 seconds the remainder is 64000, which gives "17:46:40", where today std::llround receives 1e19 and has no valid result.

Clamping the duration to the largest value that fits would be shorter, but it is worse. It would give every longer duration the same arbitrary time of day, and it would leave the lost second untouched. Dropping the days keeps the rule that the existing modulo already expresses, and it gives a correct answer for any finite input.

I do not apply std::fmod to every duration, though. The rounding to a millisecond is deliberate: 59.9996 seconds becomes 60000 ms and shows as "01:00". A duration of more than a day that sits almost exactly on half a millisecond could round differently if the days were removed before the multiplication, because the two products carry different rounding errors. So durations whose magnitude is below 2^43 seconds keep the present arithmetic unchanged. At that limit the millisecond count is about 8.8e15, still under 2^53, so every whole millisecond below it can be represented.

Infinity and NaN need a separate answer, because std::fmod returns NaN for an infinite first argument and std::llround would then be undefined territory again. Neither value has an hour, minute or second, so I treat both as zero and the text is "00:00". A maximum such as "23:59:59" for positive infinity is conceivable, but it would present an invented duration as a real one. The test for a finite value therefore has to come before the reduction.

Negative durations need no special handling. std::fmod keeps the sign of its first argument, the division truncates towards zero, and the part lambda turns a negative part into 0. A huge negative duration therefore shows "00:00", just as a small one does. Positive parts cannot appear by accident, because the remainder of a negative duration is never positive.

The parser has a matching hole at the lower end of its range. It relies on date.ok() to reject impossible dates, but std::chrono uses astronomical numbering, in which year 0 is valid. "Sat, 01 Jan 0000 00:00:00 GMT" has the weekday that chrono computes for that date, so the weekday comparison passes as well. The result is -62167219200, which looks like a successful parse. The ordinary calendar goes from 1 BC to AD 1, so an HTTP date cannot name that year, and returning std::nullopt is the honest answer.

I put the year check next to the check of hour, minute and second, before any chrono object is built. A stricter bound such as 1970 would be tempting for a server time, but it would refuse dates that parse correctly today and are possible dates. With the smaller bound the first accepted moment is "Mon, 01 Jan 0001 00:00:00 GMT", which gives -62135596800. GetServerTimeInSeconds already fails its task when the header does not parse, so a server that sends year 0000 now causes that failure instead of supplying a negative time. The sample date of 1994 still gives 784111777.

The millisecond conversion moves into a small helper in the anonymous namespace, because the finite check, the reduction and the rounding belong together and are independent of how the text is assembled. FormatTimeInSecondsString keeps the splitting into parts and the joining of the text. The comments follow the code: the rounding rule goes with the helper, and the worked clock examples sit where the text is built. The signatures stay as they are, so the lives menu that formats its refill countdown needs no adjustment.

Tests should pin down both sides of each limit. For the formatter I would check 1e16 as "17:46:40", 9000000000000022 as "16:00:22", and NaN and both infinities as "00:00". 59.9996 as "01:00" and 3725.4 as "01:02:05" guard the ordinary path. For the parser, the year 0000 date above should give no value although its weekday agrees, and 1 January 0001 should still give -62135596800. That pair shows that the year itself is refused, and not the weekday or the layout.

@@ -1,8 +1,10 @@
 /*
  * Turns durations into clock-style text, and fetches a server's time by parsing the date header of
- * an HTTP response. The parser checks the fixed layout first, then reads names and digits, then
- * lets the chrono calendar refuse impossible dates. The address lives in one function-local
- * static, which the getter, the setter and the request share.
+ * an HTTP response. A duration too long to be counted safely in milliseconds loses its whole days
+ * first, and one that is not finite reads as zero. The parser checks the fixed layout first, then
+ * reads names and digits, then refuses year 0000, which chrono would allow, and lets the chrono
+ * calendar refuse the other impossible dates. The address lives in one function-local static,
+ * which the getter, the setter and the request share.
  */
 #include "frame/time/TimeUtility.h"
 
@@ -25,6 +27,16 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The clock text drops whole days, so only the remainder within one day matters to it.
+constexpr double kSecondsPerDay = 86400.0;
+
+// 2^43 seconds. Below it a count of milliseconds stays under 2^53, where a double still holds
+// every whole number, so the product is good to the millisecond and fits a long long.
+constexpr double kDirectScalingLimit = 8796093022208.0;
+
+// The calendar goes from 1 BC straight to AD 1; there is no year 0 between them.
+constexpr int kFirstCalendarYear = 1;
+
 // Takes exactly `count` ASCII digits, so signs and blanks, which std::stoi would let through, are
 // refused. After a failure `out` may hold part of a number, so callers must drop it.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -45,6 +57,20 @@
     return -1;
 }
 
+// The whole seconds a clock text is made of. Whole days may be missing from the result, which
+// makes no difference to the hours, minutes and seconds taken from it.
+long long WholeClockSeconds(double time) {
+    // NaN and the infinities have no time of day, and std::llround has no valid result for them.
+    if (!std::isfinite(time)) return 0;
+    // std::fmod is exact and keeps the sign, so the days go without touching the rest: 1e16 s
+    // leaves 64000 s. Shorter durations skip this, and their rounding is that of the full value.
+    if (std::abs(time) >= kDirectScalingLimit) time = std::fmod(time, kSecondsPerDay);
+    // Rounded to the millisecond, halves away from zero, then truncated towards zero: 3725.4 s is
+    // 3725400 ms, then 3725 s, while 59.9996 s rounds up to 60000 ms and gives 60 s.
+    const long long millis = std::llround(time * 1000.0);
+    return millis / 1000;
+}
+
 }  // namespace
 
 std::string TimeUtility::PaddedTimeString(int32_t timeValue) {
@@ -55,16 +81,13 @@
 }
 
 std::string TimeUtility::FormatTimeInSecondsString(double time) {
-    // Rounded to the millisecond, halves away from zero; each part is then
-    // truncated towards zero, so a negative duration has no positive part.
-    const long long millis = std::llround(time * 1000.0);
-    // 3725.4 s is 3725400 ms, then 3725 s, with parts 1, 2 and 5: "01:02:05". 59.9996 s rounds up
-    // to 60000 ms and shows as "01:00".
-    const long long totalSeconds = millis / 1000;
+    // Each part is truncated towards zero, so a negative duration has no positive part.
+    const long long totalSeconds = WholeClockSeconds(time);
     auto part = [](long long value) { return static_cast<int32_t>(value < 0 ? 0 : value); };
     const int32_t hours = part((totalSeconds / 3600) % 24);
     const int32_t minutes = part((totalSeconds / 60) % 60);
     const int32_t seconds = part(totalSeconds % 60);
+    // 3725 s has parts 1, 2 and 5: "01:02:05". 60 s has no hours and shows as "01:00".
     std::string result;
     if (hours > 0) result = PaddedTimeString(hours) + ":";
     return result + PaddedTimeString(minutes) + ":" + PaddedTimeString(seconds);
@@ -85,6 +108,9 @@
         return std::nullopt;
     // A leap second, written as 60, is refused as well.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Chrono counts years astronomically and calls year 0 valid, so date.ok() below would let
+    // "Sat, 01 Jan 0000 00:00:00 GMT" through.
+    if (year < kFirstCalendarYear) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month + 1)),
                               std::chrono::day(static_cast<unsigned>(day))};
@@ -95,6 +121,8 @@
     // The day name must agree with the date, as an exact parse requires.
     if (std::chrono::weekday(days).c_encoding() != static_cast<unsigned>(weekday)) return std::nullopt;
     // For the sample above, 9075 days make 784080000 s and 08:49:37 adds 31777 s: 784111777.
+    // The earliest date accepted, "Mon, 01 Jan 0001", lies 719162 days before 1970 and starts at
+    // -62135596800.
     return static_cast<int64_t>(days.time_since_epoch() / seconds(1)) + hour * 3600 + minute * 60 + second;
 }
 
